When tevErrorText describes TEV_E_NO_AUTH_MECHANISM, it reports what the server offered but not the mechanism list the caller set on the channel with TEV_AUTH_MECHANISMS. Include that list when one is set, so a user can see both sides of the mismatch.

For TEV_E_NO_AUTH_MECHANISM, writeErrorText appends either " Offered: " with rec.authOffered or " None offered.". That is only half of the explanation. A channel can carry its own list in rec.authMechanisms, where an empty field means the default. If that list and the server's offer have nothing in common, the text names perfectly ordinary mechanisms and gives no hint that the caller's own setting probably ruled them out.

The list is already in the SessionRecord that the function receives, so I can append it right after the offer, in the same bounded style. I call it "Configured" because the parameter is documented as an order of preference, and the word claims nothing about how the choice was made. I add nothing when authMechanisms is empty: printing a default list here would mean keeping a second copy of it, which could drift from the code that picks the mechanism. The offer stays first, so a short buffer loses the new part before it loses anything reported today.

Take authOffered "LOGIN PLAIN" and authMechanisms "SCRAM-SHA-256". The note is now " Offered: LOGIN PLAIN" and becomes " Offered: LOGIN PLAIN. Configured: SCRAM-SHA-256". The full stop matters because the offered names are separated by blanks, and without it "Configured:" would read like one more name. With an empty authOffered, the note goes from " None offered." to " None offered. Configured: SCRAM-SHA-256"; that text already ends in a full stop, so only a blank is needed.

Both new loops check n < room, and the list loop also stops at sizeof rec.authMechanisms, so the final NUL still fits. The returned count grows with the text. The driver also calls writeErrorText with a fixed buffer, so its text gets longer too, or is cut at the end. Tests should pin both example notes, the unchanged note for an empty authMechanisms, and a bufLen that ends inside the configured list, where the result is bufLen - 1 characters. The comment on tevErrorText lists what comes from the record, so it has to mention the configured list as well.

@@ -157,12 +157,22 @@
         }
     }
     // A missing mechanism always gets a note: " Offered: " followed by the offered list, or " None
-    // offered." when the list is empty, in which case the loop below copies nothing.
+    // offered." when the list is empty, in which case the loop over authOffered copies nothing.
     if (code == TEV_E_NO_AUTH_MECHANISM && n < room) {
         const char *offered = rec.authOffered[0] != '\0' ? " Offered: " : " None offered.";
         for (size_t i = 0; n < room && offered[i] != '\0'; ++i) buffer[n++] = offered[i];
         for (size_t i = 0; n < room && i < sizeof rec.authOffered && rec.authOffered[i] != '\0'; ++i) {
             buffer[n++] = rec.authOffered[i];
+        }
+        // A list set with TEV_AUTH_MECHANISMS follows, so it can be compared with the offer; an
+        // empty one means the default and adds nothing. The offered names are blank-separated, so
+        // a full stop ends them first; " None offered." already has its own.
+        if (rec.authMechanisms[0] != '\0') {
+            const char *configured = rec.authOffered[0] != '\0' ? ". Configured: " : " Configured: ";
+            for (size_t i = 0; n < room && configured[i] != '\0'; ++i) buffer[n++] = configured[i];
+            for (size_t i = 0; n < room && i < sizeof rec.authMechanisms && rec.authMechanisms[i] != '\0'; ++i) {
+                buffer[n++] = rec.authMechanisms[i];
+            }
         }
     }
     // n never exceeds room, so the NUL always lands inside the buffer.
@@ -172,8 +182,8 @@
 
 }  // namespace tev
 
-// The channel must be attached because the appended reply, TLS reason and offered list come from
-// its record; a code without a row still gives 0 characters.
+// The channel must be attached because the appended reply, TLS reason, offered list and configured
+// list come from its record; a code without a row still gives 0 characters.
 extern "C" int32_t tevErrorText(int32_t chan, int32_t code, char *buffer, int32_t bufLen) {
     tev::SessionRecord *rec = nullptr;
     int32_t rc = tev::checkChannel(chan, rec);
